Idle connections in the pool are checked against their idle limit at fixed intervals. A connection can therefore stay open for up to about a second past a 20 s limit, or nearly twice a 200 ms limit. During that time a request can still be handed the overdue connection, which the server may be about to close. The checks also keep waking the process while nothing is due.

Idle connections should be closed when their own limit is reached, take should never return one that is past it, and the pool should not wake periodically while it waits.

The constructor gives expiry_ an interval that is the smaller of idleLimit and one second, and connects its timeout to expire. The comment there admits the consequence: with a limit of 20 s, a connection may stay up to about a second past it. The interval starts when put finds the timer inactive, so the ticks are aligned with whichever connection started it and not with the connections that follow.

The second half of the problem is in take. It matches the key, moves the socket out, and then asks only whether the state is ConnectedState and bytesAvailable is 0. It never looks at how long the entry has waited. An overdue entry that no tick has removed yet is therefore returned like a fresh one. HttpGet takes a connection from the pool for its request and puts it back afterwards, so such a socket goes straight into use, at the moment when the server is most likely to be closing it too.

Take a limit of 200 ms, which is checked every 200 ms. Connection A is put at 0 ms and starts the timer, and connection B is put at 50 ms. The tick at about 200 ms can remove A, but B has waited only 150 ms then, so it stays until about 400 ms, which is 350 ms of idleness. A take for B's key at 300 ms returns B although it is 50 ms overdue. With the new lines, the timer is set again once A has gone, this time for B's own limit, and B is closed at about 251 ms. The same take at 300 ms returns nullptr.

With 20 s the overrun is smaller in proportion, but the waking is worse. One idle connection costs about twenty ticks, and nearly all of them find nothing to do. Shortening the interval would reduce the overrun and multiply the wakeups, so tuning the number is no way out. The deque is kept oldest first and every entry has the same limit, so the front is always the next one due. One single-shot timer set for the front is enough, and no timer per socket is needed.

I put the computation in one helper, schedule, in the anonymous namespace. It stops the timer when the deque is empty, and otherwise starts it for front().since plus the limit minus the current time. The pool's entry type is private, and I want to leave the class declaration alone, so the helper is a template that deduces the container type. A private member function would read slightly better, but it would mean touching the header for something that is purely internal.

Rounding needs care. The steady clock is finer than a millisecond and duration_cast truncates, so a remainder of 49.6 ms becomes 49 ms and the timer could run just before the entry is due. I add one millisecond, which gives 50 ms here. If the limit has already passed because the event loop was busy, the remainder is negative. It is then raised to zero, and the timer is started with 1 ms.

The timer type matters as well. A QTimer is coarse by default and may deviate by about five percent, which for 20 s is again up to a second in either direction. That would bring back most of the overrun I am trying to remove, so the constructor asks for Qt::PreciseTimer. The cost is small because the timer now fires once per due connection instead of every second. Should it still fire early, expire sets it again for whatever time is left.

An accurate timer alone does not protect take. Timers run only from the event loop, and a request can reach take before a due timeout has been delivered. So take calls expire first, which clears the overdue entries and then looks for a match among the rest. I prefer this to an age check on the matching entry alone, because it keeps the rule about the limit in one function and also closes overdue connections to other servers.

That call makes the present recursion in take awkward. After discarding a dead socket, take calls itself because the erase has invalidated the reverse iterators, and each such round would now run expire again. A plain iterator that walks back from the end avoids this. The erase returns the element after the erased one, so the next decrement lands on the element before it. If the erased entry was the first, the returned iterator equals begin and the loop ends. The order stays newest first, and the test for a usable socket stays as it is.

Every place that can change the front has to set the timer. In take I do so right after the erase, so it covers both a socket that is returned and one that is discarded. In put it replaces the isActive check and comes after the trimming loop, because trimming removes the front. In drop it follows the erase. Today drop leaves the timer running even when it has just removed the last entry, so one more tick is needed before anything stops it. In expire it replaces the final check for an empty deque.

Calling schedule when the front has not changed is harmless, since it computes the same deadline and restarts the timer. I could skip those calls by comparing fronts, or leave an outdated timer running until it fires for nothing. Both save very little and make it harder to see that the timer is right, so I keep the rule simple. The comment at the top of the source has to state the rule, and the constructor's comment about the extra second has to go.

A test should pin down the take case without depending on delivery of the timeout. It makes a pool with a limit of 200 ms, puts a connected socket, sleeps for 300 ms without running the event loop, and expects take to return nullptr and idle() to be 0. The present lines return the socket there. A second test can put two sockets 100 ms apart, run the event loop, and check that the later one is gone well before 400 ms. A third should put a dead socket behind a live one with the same key and check that take skips the dead one and returns the live one, since that path now goes through the loop.

@@ -2,8 +2,9 @@
  * Idle connections wait in one deque for all servers, in the order they were put back, so the
  * front is always the oldest. take searches from the back and hands ownership to the caller; put
  * appends and trims the front past the bound. While a socket is in the deque, its signals lead to
- * drop, and a timer runs expire. Every path that removes a socket first disconnects it from the
- * pool, so that no late signal reaches an entry already gone.
+ * drop. A single-shot timer runs expire when the front reaches the limit; whatever may change the
+ * front sets the timer anew. Every path that removes a socket first disconnects it from the pool,
+ * so that no late signal reaches an entry already gone.
  */
 #include "search/HttpConnectionPool.h"
 
@@ -18,13 +19,28 @@
     socket.release()->deleteLater();
 }
 
+// Sets timer for the moment the front of idle reaches limit; stops it when idle is empty.
+// A template, because the type of the entries is private to the pool.
+template <typename Entries>
+void schedule(QTimer& timer, const Entries& idle, std::chrono::milliseconds limit) {
+    if (idle.empty()) {
+        timer.stop();
+        return;
+    }
+    // Negative when the limit passed while the event loop was busy.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        idle.front().since + limit - std::chrono::steady_clock::now());
+    // The cast cuts off a fraction; one more millisecond, so that the timer does not run too soon.
+    timer.start(std::max(left, std::chrono::milliseconds(0)) + std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 HttpConnectionPool::HttpConnectionPool(std::chrono::milliseconds idleLimit, QObject* parent)
     : QObject(parent), idleLimit_(idleLimit) {
-    // A limit of 20 s is checked once a second, so a connection may stay up to about a second past
-    // it; a limit of 200 ms is checked every 200 ms.
-    expiry_.setInterval(std::min<std::chrono::milliseconds>(idleLimit, std::chrono::seconds(1)));
+    // Precise: a coarse timer may be off by 5 %, which is a whole second for a limit of 20 s.
+    expiry_.setTimerType(Qt::PreciseTimer);
+    expiry_.setSingleShot(true);
     connect(&expiry_, &QTimer::timeout, this, &HttpConnectionPool::expire);
 }
 
@@ -42,26 +58,25 @@
 }
 
 std::unique_ptr<QTcpSocket> HttpConnectionPool::take(const QString& key) {
+    // The timer runs late when the event loop is busy; no request may get an overdue connection.
+    expire();
     // The newest first: the one least likely to have been closed by the server meanwhile.
-    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+    auto it = idle_.end();
+    while (it != idle_.begin()) {
+        --it;
         if (it->key != key) {
             continue;
         }
         std::unique_ptr<QTcpSocket> socket = std::move(it->socket);
-        // The base of a reverse iterator is the element after the one it shows, so the base of the
-        // next one is this very element.
-        idle_.erase(std::next(it).base());
+        // erase returns the element after the erased one, so the next step back leads to the one
+        // before it.
+        it = idle_.erase(it);
+        schedule(expiry_, idle_, idleLimit_);
         socket->disconnect(this);
         if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
-            if (idle_.empty()) {
-                expiry_.stop();
-            }
             return socket;
         }
         closeLater(std::move(socket));
-        // The erase invalidated the iterators, so the search starts afresh; each round has removed
-        // one entry, which bounds the recursion.
-        return take(key);
     }
     return nullptr;
 }
@@ -78,9 +93,7 @@
         closeLater(std::move(idle_.front().socket));
         idle_.pop_front();
     }
-    if (!expiry_.isActive()) {
-        expiry_.start();
-    }
+    schedule(expiry_, idle_, idleLimit_);
 }
 
 void HttpConnectionPool::drop(QTcpSocket* socket) {
@@ -93,6 +106,7 @@
     it->socket->disconnect(this);
     closeLater(std::move(it->socket));
     idle_.erase(it);
+    schedule(expiry_, idle_, idleLimit_);
 }
 
 void HttpConnectionPool::expire() {
@@ -102,7 +116,6 @@
         closeLater(std::move(idle_.front().socket));
         idle_.pop_front();
     }
-    if (idle_.empty()) {
-        expiry_.stop();
-    }
+    // For the next one due; also when the timer ran early and nothing was closed.
+    schedule(expiry_, idle_, idleLimit_);
 }
